A screen recording takes no account of free disk space. It starts on a nearly full disk and runs until writing fails, so the user loses the end of the video and may be left with a movie that cannot be finished.

Refuse to start a recording when less than 200 MB is free where recordings are saved, and say how much is free and how much is needed. While a recording runs, stop it when space gets low, early enough to finish the movie, and give the reason in the saved message. If free space cannot be determined, record as today.

After `mkpath` succeeds, `beginVideo` goes straight on to take the start time and choose the file path. The only thing it has learned about the disk is that the folder exists or could be created. A folder can exist on a volume with a few megabytes left, so this is no evidence that a movie will fit there.

Once recording runs, `showRecordingHUD` shows the window and reports that recording is under way. Nothing at that point looks at the disk again. A recording is the one kind of capture whose file keeps growing while the user does something else, so it can fill a volume that had enough room at the start. Both moments therefore need a check: one before the start and one repeated while the recording runs.

The movie settings aim for 8,000,000 bits per second, which is about 1 MB per second. That makes the limits easy to judge. With 200 MB required at the start, a user gets a useful recording and not one that ends almost at once. A check every five seconds lets the movie grow by roughly 5 MB between two looks, which is small beside a spare margin of 100 MB.

The running check should not compare free space with a fixed number alone. Movie completion is described as rewriting the file and replacing it in one step, which probably means that a second copy exists for a moment. Closing a recording probably goes through the same step, though that still has to be checked in the writer. So I stop when free space falls below the movie's current size plus 100 MB. The cost is that a long recording on a small disk ends earlier than the raw free space would allow, and I prefer that to a movie that cannot be finished.

Take a volume with 150 MB free. Today `beginVideo` passes the folder step and goes on to name the file and record. With the check, `roomShortage` returns an error saying that only 150 MB is free in that folder and at least 200 MB is needed, and `beginVideo` hands it to `done`. With exactly 200 MB free the comparison `*room >= roomToStart` holds, and the recording goes ahead.

Now take a running recording whose file has reached 300 MB. At 400 MB free, `roomRunsOut` compares 400 with 300 plus 100, finds it not smaller, and the recording continues. At 390 MB free the result is true and the recording stops. Under the present code neither figure makes any difference, because the HUD is shown and the disk is not consulted afterwards.

The check at the start belongs next to the folder failure, because it is the same sort of problem and `done` already carries such errors. I could check earlier, before the user drags a region, which would save them a gesture. But the folder may not exist at that point, and asking about the volume of a missing folder is less reliable. Placing it before `startedAt` also means that a refused recording has no file name chosen and leaves only the folder behind.

`QStorageInfo` gives the figures and belongs to Qt Core, which this code already uses. It may be unable to describe a volume, and some unusual file systems may report a total of zero. `freeRoom` returns nothing in those cases, and both checks treat that as no objection. Refusing to record because a network mount does not give its size would take away something that works today.

The timer needs a lifetime that matches the recording. The HUD is a `QObject` that exists while a recording runs, and `finishRecording` closes it, so making the HUD the timer's parent is enough. No separate cleanup is needed, and a later recording gets a timer of its own. The movie path comes from `recordingNote`, which I test for null on each timeout, because I do not want the timer to depend on the order in which the note and the HUD go away.

There is one trap in that ownership. `stopRecording` releases the HUD, which deletes the timer, and doing this directly from the timeout would destroy the timer while it is still emitting its signal. So the timeout stops the timer and queues the actual stop on the service. The user may press stop in that short gap, so the queued call first checks that `videoRecorder` and `recordingHUD` still exist. Otherwise it could blame the disk for a stop the user asked for.

An automatic stop that ends with a plain saved message would puzzle the user, who did not press anything. A status shown only at the moment of stopping would soon be replaced by the saved text. The reason therefore has to reach `finishRecording`, whose parameters are the path and the result. I keep it as a dynamic property on the service, which is a `QObject`. A data member would be the more usual choice, but it would mean changing the class declaration for a mark that lives only between the stop and the finish.

`finishRecording` reads the property and clears it straight away, before it looks at the movie. Clearing it there, whatever the result, keeps an old reason from appearing on the next recording. The suffix is used only in the branch where the movie was saved and listed. A failed recording keeps its failure text, since the error it carries describes what went wrong. When the movie is not listed, no saved message is reported, just as today.

For callers the flow stays the same. The main window starts and stops recordings through `startVideo`, and the application quits through `stopVideo` with a callback. An automatic stop uses the same `stopRecording` that a manual one uses, so those callbacks should be released in the same way. On a disk with plenty of room, the saved message is still the prefix followed by the file name, character for character.

A test should first pin that ordinary case: a recording with ample space saves with the unchanged text. The two limits are harder to reach, because the free space comes from the real volume, so they need a small mounted volume or a manual run. There I would confirm that a start under 200 MB is refused without leaving a movie file, and that a running recording ends by itself with a playable movie and the reason in its status. I would also start another recording after freeing space and check that its message carries no leftover reason.

@@ -6,7 +6,8 @@
  * recording ends, finishRecording lists the movie, drops the note and calls finishVideoAttempt,
  * which runs onVideoFinished and then every callback queued by stopVideo. videoRecorder,
  * recordingHUD and recordingNote are the shared state; a non-null videoRecorder marks a recording
- * in progress.
+ * in progress. The movie needs room on its volume: beginVideo refuses to start with too little, and
+ * while the HUD is up a timer stops the recording before the room for finishing the movie is gone.
  */
 #include "main/CaptureService/CaptureFileNaming.h"
 #include "main/CaptureService/CaptureGeometry.h"
@@ -20,7 +21,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QTimer>
+#include <QVariant>
 #include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr qint64 megabyte = 1024 * 1024;
+// With less than this free, no recording starts. A movie grows by about 1 MB a second.
+constexpr qint64 roomToStart = 200 * megabyte;
+// What has to stay free beside the room for a second copy of the movie.
+constexpr qint64 roomToSpare = 100 * megabyte;
+constexpr auto roomCheckInterval = std::chrono::seconds(5);
+// Set on the service from an automatic stop until the recording has finished.
+constexpr char stoppedForRoomProperty[] = "stoppedForRoom";
+
+// The bytes we may still write on the folder's volume; nothing when the volume does not tell.
+std::optional<qint64> freeRoom(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+QString inMegabytes(qint64 bytes) {
+    return QString::number(bytes / megabyte) + QStringLiteral(" MB");
+}
+
+// Why no recording can start in the folder for want of room; nothing when one can.
+std::optional<Error> roomShortage(const QString& folder) {
+    const auto room = freeRoom(folder);
+    if (!room || *room >= roomToStart) {
+        return std::nullopt;
+    }
+    return Error::platform(QStringLiteral("Chỉ còn ") + inMegabytes(*room) +
+                           QStringLiteral(" trống trong ") + folder +
+                           QStringLiteral(", cần ít nhất ") + inMegabytes(roomToStart));
+}
+
+// Whether a movie being written has to end now. Completing a movie replaces its file in one
+// step, so room for a whole second copy is held back.
+bool roomRunsOut(const QString& moviePath) {
+    const QFileInfo movie(moviePath);
+    const auto room = freeRoom(movie.absolutePath());
+    return room && *room < movie.size() + roomToSpare;
+}
+
+}  // namespace
 
 void CaptureService::startVideo() {
     // A second call while recording stops the current recording instead of starting another.
@@ -93,6 +144,11 @@
     const QString folder = rootFolder() + QStringLiteral("/Recordings");
     if (!QDir().mkpath(folder)) {
         done(Error::platform(QStringLiteral("Không tạo được thư mục ") + folder));
+        return;
+    }
+    // Checked before the note, so a refused recording leaves nothing behind but the folder.
+    if (const auto shortage = roomShortage(folder)) {
+        done(shortage);
         return;
     }
     const QDateTime startedAt = platform.now();
@@ -154,6 +210,27 @@
         },
         platform.windowPlacement);
     recordingHUD->showWindow();
+    // The HUD owns the timer, so the checks end when the HUD is released.
+    auto* roomCheck = new QTimer(recordingHUD.get());
+    connect(roomCheck, &QTimer::timeout, this, [this, roomCheck] {
+        if (!recordingNote || !roomRunsOut(recordingNote->moviePath)) {
+            return;
+        }
+        roomCheck->stop();
+        // Queued, since stopping deletes the timer, which is still emitting its signal here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The user may have stopped the recording in the meantime.
+                if (!videoRecorder || !recordingHUD) {
+                    return;
+                }
+                setProperty(stoppedForRoomProperty, true);
+                stopRecording();
+            },
+            Qt::QueuedConnection);
+    });
+    roomCheck->start(roomCheckInterval);
     report(QStringLiteral("Đang quay màn hình…"));
 }
 
@@ -174,13 +251,19 @@
 void CaptureService::finishRecording(const QString& path, const Result<QString>& result) {
     videoRecorder.reset();
     closeRecordingHUD();
+    // Cleared whatever the result, so the next recording does not inherit the reason.
+    const bool stoppedForRoom = property(stoppedForRoomProperty).toBool();
+    setProperty(stoppedForRoomProperty, QVariant());
     // A failed recording leaves its movie only when frames reached it: those are kept.
     const QFileInfo movie(result.ok() ? result.value() : path);
     const bool listed = movie.exists() && addToHistory(QStringLiteral("video"), movie);
     if (!result.ok()) {
         report(QStringLiteral("Quay màn hình thất bại: ") + result.error().description);
     } else if (listed) {
-        report(QStringLiteral("Đã lưu: ") + movie.fileName());
+        // A recording that was stopped for the user says why.
+        const QString reason =
+            stoppedForRoom ? QStringLiteral(" (tự dừng vì ổ đĩa sắp đầy)") : QString();
+        report(QStringLiteral("Đã lưu: ") + movie.fileName() + reason);
     }
     // The note goes without keep even when listing failed, so a finished recording is never
     // recovered again.
